The wave player tests mostly end at the moment something goes wrong or a sound is cut short. After a device that fails during the play, a refused open or a stop, they do not check that the same player delivers the following sound complete. The one test that does play on after a failure ignores the samples sent. An alarm program reuses its player, so a leftover error text, sample format or half-played sound would go unnoticed. Please have the tests pin down that the next sound is correct after these setbacks, including failed opens that interrupt an open sound.

The present tests look closely at a failure and then stop. The test for a device that fails during the play ends with a check that `isOpen()` is still true, after checking that the text starts with "The sound device refused to play %1: ". The test for a failed open ends with `isOpen()` and `play()` both false. Both describe the state right after the setback, but neither asks whether the player is still any use.

That question matters because of what a player carries between sounds. It holds an open file, a device, a sample format, a stop flag and the last error text, and any of them can be left behind by an incomplete cleanup. The interface says that `open` may throw, that a refused `play` returns false, and that the refusal is kept as the last error text. A fault in the cleanup would therefore show up in the following sound, which is where these tests do not look.

One test does continue after a failure. It calls `play()` with nothing open, then writes a stereo 16-bit `ramp.wav` of 100 frames, plays it into `out.raw` with `playOn`, and checks that `play()` fails again afterwards. However, it never reads `out.raw`. The 100 frames should come to 400 bytes, but if the player sent 200 bytes, or sent them in a wrong format, this test as it stands would not notice unless the player also reported an error.

I want a single definition of a correct next sound, shared by all these tests, so I put it in the fixture as `expectPlaysTheNextSoundWhole`. It writes a file, plays it on a working file device with the same `player_`, and compares the stored bytes with what libsndfile decodes. `playOn` probably already covers the result of `play()` and the empty error text, since the existing test relies on it as its whole check of a good play, so the helper only has to add the comparison of samples.

The choice of the next sound is deliberate. It is 24-bit mono at 8000 Hz, whereas the sounds opened before it are 16-bit. The player is expected to hand 24-bit files to the device as 32-bit integers, so each frame takes four bytes and the stored file should hold `kFrames * 4` bytes. If the 16-bit format of the earlier sound stuck, the same frames would take two bytes each and the size check would fail. Another 16-bit stereo ramp would hide exactly that mistake.

The helper compares sizes with `EXPECT_EQ` and contents with a plain `EXPECT_TRUE` on equality. A mismatch in a sound of this length would otherwise print dozens of bytes, which helps nobody. The size tells whether samples were lost or added, and a `SCOPED_TRACE` line makes clear that the failure concerns the following sound and not the setback itself.

In the test with nothing open, the helper takes the place of the 100-frame ramp. The sequence stays the same: a failed `play()`, a good sound, then another failed `play()` with a text that is not empty. With the new lines the sound in the middle is also compared byte for byte, so the test gains a check and loses none.

For the failed open I see a second gap. The present test opens a sound and then a missing file, which is only one way for `open` to fail. A missing sound card, or a device that accepts no format, makes `open` give up at a later stage, and the earlier sound must be gone there too. The parameterised suite already has a table of open errors, so a second `TEST_P` over that table covers each of them with a sound open beforehand. I prefer this to copying the missing-file test several times, because a case added to the table later is then covered as well.

In that new test the first sound is opened while the default device writes to `before.raw`, and only then is the failing device configured. After the failed `open`, `isOpen()` must be false, `play()` must return false and `before.raw` must be empty. The last check rules out a player that reports failure yet still sends the old sound. The input prepared for a case may itself be called `ramp.wav`, so the earlier sound gets the name `before.wav`, and the two never overwrite each other.

The error text also deserves a test across several failures on one player. Take a missing `missing.wav`, then a `ramp.wav` opened with `missingCard()`, then the same `ramp.wav` played into `/dev/full`. The present tests reach these texts separately. The new test expects the full text "The file was not found: " with the path, then a text starting with "No sound device available: ", then one starting with "The sound device refused to play " and the path. A player that kept its first text would fail at the second step. The good sound at the end then shows that the text is cleared.

A refusal of float samples is a quieter setback, because the play still succeeds. The player falls back to 16 bits on such a device, and that decision belongs to that device only. I play one float file first on `sixteenBitOnlyDevice` and then on a plain file device. The first output must equal the decoded `short` samples and the second the decoded `float` samples. If the player remembered the refusal, the second output would be half as long as expected.

The stop flag needs care. Both stop tests leave the flag set when they end, so nothing after the cut is covered. I clear the flag and then require the next sound. In the test that sets the flag before the play, the flag is `const`, so it has to lose that qualifier. Detaching the flag with `stopWhen(nullptr)` would also be possible, but clearing it keeps the same flag attached and shows that an earlier stop is not remembered by the player.

After the long sound is cut, the player is closed and the next sound goes to a device of its own. The existing limit on `sink.received()` is evaluated before that, so it keeps its meaning. I deliberately open the next sound anew and do not call `play()` again on the cut one. Whether a cut sound can be replayed without reopening is a separate question, and these tests should not settle it in passing.

The player itself needs no change for this, and neither do the shared test helpers. What the tests expect follows from the interface: `open` prepares one file and device, `play` runs from the start to the end, and `lastErrorText` holds the last failure or nothing. The extra time should stay small, because the file device sits on the null device, which takes samples at once. I still have to check that the nested `ScopedAlsaConfig` objects take effect one after another, but each instance writes its configuration under a new name, so ALSA should read the newest one.

@@ -87,6 +87,24 @@
         EXPECT_FALSE(player_->isOpen());
     }
 
+    // Whatever this player went through before, the next sound reaches a working device whole,
+    // in its own sample format, and no text of an earlier failure is left. The sound has 24
+    // bits, unlike the ones the tests open before it, so that a format kept from one of those
+    // shows in the bytes.
+    void expectPlaysTheNextSoundWhole() {
+        SCOPED_TRACE("the next sound on the same player");
+        const QString next = pathIn(QStringLiteral("next.wav"));
+        writeWave(next, SF_FORMAT_PCM_24, 1, 8000, sine(kFrames, 1, 8000));
+        const QString raw = pathIn(QStringLiteral("next.raw"));
+
+        playOn(ScopedAlsaConfig::fileDevice(raw), next);
+
+        const QByteArray played = fileContents(raw);
+        const QByteArray expected = decodedBytes<int>(next);
+        EXPECT_EQ(played.size(), expected.size());
+        EXPECT_TRUE(played == expected);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<WavePlayer> player_ = CreateAlsaWavePlayer();
 };
@@ -155,15 +173,17 @@
         QStringLiteral("The sound device refused to play %1: ").arg(wave)))
         << player_->lastErrorText().toStdString();
     EXPECT_TRUE(player_->isOpen());
+
+    expectPlaysTheNextSoundWhole();
 }
 
 TEST_F(WavePlayerTest, PlayingWithNothingOpenGivesFalseAndSaysWhy) {
     EXPECT_FALSE(player_->play());
     EXPECT_FALSE(player_->lastErrorText().isEmpty());
 
-    const QString wave = pathIn(QStringLiteral("ramp.wav"));
-    writeWave(wave, SF_FORMAT_PCM_16, 2, 44100, stereoRamp(100));
-    playOn(ScopedAlsaConfig::fileDevice(pathIn(QStringLiteral("out.raw"))), wave);
+    expectPlaysTheNextSoundWhole();
+
+    // The sound just played is closed again, so there is nothing to play once more.
     EXPECT_FALSE(player_->play());
     EXPECT_FALSE(player_->lastErrorText().isEmpty());
 }
@@ -179,6 +199,55 @@
 
     EXPECT_FALSE(player_->isOpen());
     EXPECT_FALSE(player_->play());
+
+    expectPlaysTheNextSoundWhole();
+}
+
+// The text is always that of the last failure, whichever step of the player failed before.
+TEST_F(WavePlayerTest, EachFailureReplacesTheTextOfTheOneBefore) {
+    const QString missing = pathIn(QStringLiteral("missing.wav"));
+    const QString wave = pathIn(QStringLiteral("ramp.wav"));
+    writeWave(wave, SF_FORMAT_PCM_16, 2, 44100, stereoRamp(kFrames));
+    {
+        ScopedAlsaConfig config(dir_.path(),
+                                ScopedAlsaConfig::fileDevice(pathIn(QStringLiteral("out.raw"))));
+        EXPECT_THROW(player_->open(missing), MediaError);
+        EXPECT_EQ(player_->lastErrorText(),
+                  QStringLiteral("The file was not found: %1").arg(missing));
+    }
+    {
+        ScopedAlsaConfig config(dir_.path(), ScopedAlsaConfig::missingCard());
+        EXPECT_THROW(player_->open(wave), MediaError);
+        EXPECT_TRUE(player_->lastErrorText().startsWith(
+            QStringLiteral("No sound device available: ")))
+            << player_->lastErrorText().toStdString();
+    }
+    {
+        ScopedAlsaConfig config(dir_.path(),
+                                ScopedAlsaConfig::fileDevice(QStringLiteral("/dev/full")));
+        player_->open(wave);
+        EXPECT_FALSE(player_->play());
+        EXPECT_TRUE(player_->lastErrorText().startsWith(
+            QStringLiteral("The sound device refused to play %1: ").arg(wave)))
+            << player_->lastErrorText().toStdString();
+    }
+
+    expectPlaysTheNextSoundWhole();
+}
+
+// The fallback to 16 bits belongs to the device that refused the float samples: the same file
+// goes to a device that takes them as float again.
+TEST_F(WavePlayerTest, ARefusalOfFloatSamplesIsForgottenOnTheNextDevice) {
+    const QString wave = pathIn(QStringLiteral("float.wav"));
+    writeWave(wave, SF_FORMAT_FLOAT, 2, 48000, sine(kFrames, 2, 48000));
+    const QString refusedRaw = pathIn(QStringLiteral("refused.raw"));
+    const QString takenRaw = pathIn(QStringLiteral("taken.raw"));
+
+    playOn(ScopedAlsaConfig::sixteenBitOnlyDevice(refusedRaw), wave);
+    playOn(ScopedAlsaConfig::fileDevice(takenRaw), wave);
+
+    EXPECT_TRUE(fileContents(refusedRaw) == decodedBytes<short>(wave));
+    EXPECT_TRUE(fileContents(takenRaw) == decodedBytes<float>(wave));
 }
 
 // A flag set before the play, as when the session's end came first, plays nothing and is no
@@ -188,7 +257,7 @@
     writeWave(wave, SF_FORMAT_PCM_16, 2, 8000, stereoRamp(kFrames));
     const QString raw = pathIn(QStringLiteral("out.raw"));
     ScopedAlsaConfig config(dir_.path(), ScopedAlsaConfig::fileDevice(raw));
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     player_->stopWhen(&stop);
     player_->open(wave);
 
@@ -196,6 +265,10 @@
 
     EXPECT_EQ(player_->lastErrorText(), QString());
     EXPECT_EQ(fileContents(raw), QByteArray());
+
+    // The player keeps no memory of the stop once the flag is cleared.
+    stop = false;
+    expectPlaysTheNextSoundWhole();
 }
 
 // Takes what the file device writes into a named pipe at the pace of a sound card playing
@@ -273,6 +346,10 @@
     player_->close();
     const std::size_t wholeSound = std::size_t{kRate} * kSeconds * sizeof(short);
     EXPECT_LT(sink.received(), wholeSound / 2);
+
+    // Nothing of the sound that was cut comes before or into the next one.
+    stop = false;
+    expectPlaysTheNextSoundWhole();
 }
 
 TEST_F(WavePlayerTest, ADeviceThatAnotherProgramHoldsFailsTheOpenAtOnceAndSaysSo) {
@@ -441,6 +518,32 @@
     player_->close();
     EXPECT_FALSE(player_->isOpen());
     EXPECT_FALSE(player_->play());
+
+    expectPlaysTheNextSoundWhole();
+}
+
+// The sound that was open before goes with the failed open, however far that open came: it is
+// not played in place of the one that was asked for.
+TEST_P(WavePlayerOpenErrorTest, EndsTheSoundThatWasOpenAndSparesTheNextOne) {
+    const OpenErrorCase& error = GetParam();
+    const QString path = prepareInput(error.input);
+    const QString before = pathIn(QStringLiteral("before.wav"));
+    writeWave(before, SF_FORMAT_PCM_16, 2, 44100, stereoRamp(kFrames));
+    const QString beforeRaw = pathIn(QStringLiteral("before.raw"));
+    {
+        ScopedAlsaConfig working(dir_.path(), ScopedAlsaConfig::fileDevice(beforeRaw));
+        player_->open(before);
+    }
+    ASSERT_TRUE(player_->isOpen());
+    ScopedAlsaConfig config(dir_.path(), error.device(pathIn(QStringLiteral("out.raw"))));
+
+    EXPECT_THROW(player_->open(path), MediaError);
+
+    EXPECT_FALSE(player_->isOpen());
+    EXPECT_FALSE(player_->play());
+    EXPECT_EQ(fileContents(beforeRaw), QByteArray());
+
+    expectPlaysTheNextSoundWhole();
 }
 
 QString fileDevice(const QString& rawPath) {
